Saving over an existing file on Windows that is marked hidden or system leaves an ordinary visible file in its place, because the replacement loses those two attributes. A replaced file should stay hidden or system if it was before, since saving should only change its content.

ReplaceFileContents writes the new bytes to a temporary file through WriteFlushClose and then calls moveFileEx with MOVEFILE_REPLACE_EXISTING. The moved file arrives with its own attributes, and nothing copies the target's onto it. WriteFlushClose opens the temporary file with TRUNCATE_EXISTING and FILE_ATTRIBUTE_NORMAL, so a hidden target comes back visible. The header already treats owner, group and extended attributes as things a rename must not lose, and the hidden and system flags deserve the same care here.

The flags have to be on the temporary file before the move. If they were set on the target afterwards, the file would be visible for a moment, and a failure at that point would come after the old content is gone. Putting the flags into the existing createFile call is not enough, because Windows ignores the attributes argument when it opens a file with TRUNCATE_EXISTING. With CREATE_ALWAYS it applies them while overwriting the file. Calling SetFileAttributes directly would also work, but it would bypass the fileCalls table, which exists so that tests can make any single call fail. I therefore stay with fileCalls.createFile and use CREATE_ALWAYS only when there is a flag to carry. Other targets keep TRUNCATE_EXISTING, which also insists that the temporary file is still there.

Take a target with attributes 0x22, hidden plus archive. Today createFile gets FILE_ATTRIBUTE_NORMAL and the result is not hidden. With the change, the mask leaves 0x02, createFile gets CREATE_ALWAYS with 0x02, and the moved file is hidden. For a target with 0x20, the mask leaves 0 and createFile gets the same arguments as today.

For a new target, attributes probably holds the error value with every bit set, so the mask must apply only when exists is true; otherwise each new file would become hidden and system. If createFile fails, the existing path still deletes the temporary file and returns WriteFailed. A test should replace a hidden target, a system target and one with both flags, then check content and flags. It should also check that a new file gets neither flag, and that a failed move leaves the hidden target unchanged and no temporary file behind.

@@ -45,10 +45,16 @@
     return true;
 }
 
-// Writes, flushes and closes; the handle is closed whatever happens.
-bool WriteFlushClose(const char* path, const char* bytes, std::size_t length) {
-    HANDLE file = fileCalls.createFile(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// The attributes of an old target that its replacement takes over.
+constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Writes, flushes and closes; the handle is closed whatever happens. The file is given the kept
+// attributes, if there are any: the system ignores attributes for a file it only truncates, but
+// applies them when it is asked to create the file over the one that is there.
+bool WriteFlushClose(const char* path, const char* bytes, std::size_t length, DWORD kept) {
+    const DWORD disposition = kept != 0 ? CREATE_ALWAYS : TRUNCATE_EXISTING;
+    HANDLE file = fileCalls.createFile(path, GENERIC_WRITE, 0, nullptr, disposition,
+                                       kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -73,7 +79,10 @@
         // old one is kept rather than overwritten where it stands.
         return exists ? ReplaceOutcome::WriteFailed : ReplaceOutcome::OpenFailed;
     }
-    if (!WriteFlushClose(temporary, bytes, length) ||
+    // The moved file brings its own attributes along, so it must have the old target's before the
+    // move; a new target has none to keep.
+    const DWORD kept = exists ? (attributes & KEPT_ATTRIBUTES) : 0;
+    if (!WriteFlushClose(temporary, bytes, length, kept) ||
         !fileCalls.moveFileEx(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         fileCalls.deleteFile(temporary);
         return ReplaceOutcome::WriteFailed;
